Reading selected variables from files of format version 0 or 1 loses data. A variable with a separate "<name>Indices" entry comes back without its indices. A variable stored whole is missed when it is called "uv" or shares its base name with an "_s" or "_t" entry. Such variables should be found, with their indices, so callers get usable values. Texture halves requested by name should stay as they are.

For old files, the selective loader translates each requested name into the stored names it has to read. At present that translation has three exclusive outcomes. "uv" becomes "s", "t" and "stIndices". A name found in `baseNames` becomes its "_s", "_t" and "Indices" entries. Any other name is passed on alone. The third outcome forgets that old files also keep the indices of ordinary variables as separate entries, and the first two forget that a variable may be stored under exactly the name requested.

Take a file holding "N" with two normals and "NIndices" with 0, 1, 1, 0. A request for "N" puts only "N" in `legacyNames`, so the caller gets two values and no sign that four were meant. With the new translation the list is "N", "NIndices", and the conversion that follows can join them. The second case is a file with "width" and an unrelated "width_s". The base name "width" is in `baseNames`, so today the list is "width_s", "width_t", "widthIndices" and the requested entry is never read. The new list starts with "width" itself, and "uv" stored whole is found in the same way.

I prefer to widen the list of names rather than load the whole variables directory, convert it and pick out the requested names. That would be simpler to reason about, but it would read large arrays nobody asked for, which defeats the purpose of a selective load. `SceneCacheReader.cpp` passes its own list of names and a canceller to this loader, so the cost matters there. Putting the requested name first and unconditionally is harmless, because entries that do not exist are skipped by `readEach`.

The index entry needs more care. I add it only when the variable itself is stored; otherwise a request for a missing "N" could return a stray "NIndices" that nobody asked for. I also leave it out for "s", "t" and names ending in "_s" or "_t", because the old convention names their indices after the pair. Asking for "sIndices" alongside "s" would therefore read an entry that does not belong to it. A small predicate, `isSplitHalf`, states that naming rule next to the other helpers. Requests for a single half then produce the same name as before, and the existing expansion of "uv" and of split base names still takes place.

The joining itself is left to the later conversion step, which should already attach "<name>Indices" to "<name>" for a full load; that is worth confirming in a test. The test should store a version 1 primitive with "N" and "NIndices", request only "N", and expect one variable carrying the indices. Further cases should cover "uv" stored whole, "width" beside "width_s", and a lone "NIndices" that does not appear when the missing "N" is requested.

@@ -75,6 +75,13 @@
 {
     const size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+/// Whether format versions 0 and 1 use `name` for one half of a split texture variable. The indices
+/// of such a half are named after the pair, not after the half.
+bool isSplitHalf(const std::string& name)
+{
+    return name == "s" || name == "t" || endsWith(name, "_s") || endsWith(name, "_t");
 }
 
 /// Reads one stored variable directory as `Primitive::load` and `loadPrimitiveVariables` both do.
@@ -750,12 +757,20 @@
         }
         // Names kept interned: making them again from text would take the intern table's lock.
         std::vector<Zedra::InternedString> legacyNames;
-        // Translates each requested name into its stored parts. "uv" becomes s, t and stIndices,
-        // and "map" becomes map_s, map_t and mapIndices; parts that do not exist are skipped by
-        // `readEach`.
+        // Translates each requested name into its stored parts. Any variable may be stored whole, so
+        // its own name always comes first. In addition "uv" becomes s, t and stIndices, and a split
+        // "map" becomes map_s, map_t and mapIndices; parts that do not exist are skipped by
+        // `readEach`, as are names already in the list.
         for (const auto& requested : names)
         {
             const std::string& text = requested.string();
+            legacyNames.push_back(requested);
+            // "N" keeps its indices in "NIndices". Without "N" itself nothing could take them up, and
+            // they would reach the caller as a variable that was not requested.
+            if (!isSplitHalf(text) && variablesDirectory->containsEntry(requested))
+            {
+                legacyNames.push_back(text + "Indices");
+            }
             if (text == "uv")
             {
                 legacyNames.insert(legacyNames.end(), {"s", "t", "stIndices"});
@@ -763,10 +778,6 @@
             else if (baseNames.count(text))
             {
                 legacyNames.insert(legacyNames.end(), {text + "_s", text + "_t", text + "Indices"});
-            }
-            else
-            {
-                legacyNames.push_back(requested);
             }
         }
         PrimitiveVariableMap result;
